bench-firmware measures exactly one installation of a 100 000 byte file and prints one ratio. A single number does not show how much the result varies between runs, and the size cannot be changed without recompiling.

Let the user pass `--bytes N` (10240 to 1000000) and `--runs N` (1 to 99). With several runs, print each run's ratio, then the lowest and highest, and report the median as `firmware_stream_ratio`. A failed run ends the benchmark with status 1, and its simulator log stays on disk under a per-run name. Without arguments the output stays the same. Arguments are ignored today; invalid ones should give a usage line and status 2.

The present `main` does everything once. It creates a temporary directory, starts one simulator, installs one file of `kFileBytes` and prints `(acknowledged - first) / ideal`. The arguments go to `QCoreApplication` and are not looked at again, so `bench-firmware --runs 3` behaves exactly like a call with no arguments. The header comment says so too: run by hand, no arguments.

The ratio is wall time over an ideal drain time, so whatever else the machine does during the stream ends up in it. If somebody changes the pacing and sees the third decimal move, one value before and one value after do not say whether the change did it. Today the only remedy is to start the program several times and collect the lines by hand. I want the program to do that itself and to show the spread next to the result.

The file size is the second limit. At 1920 bytes a second, 100000 bytes need about 52.1 seconds to drain, so every measurement costs the better part of a minute even when a rough answer would do. The opposite wish is just as reasonable, because a longer file makes fixed costs, such as the delay before the final 0x06, weigh less. Both cases only need the size to come from the command line, with `kFileBytes` staying as the default.

I considered keeping one simulator alive and installing into it repeatedly. That would save the start-up, but it relies on how the simulator behaves after it has taken a firmware file, and these lines do not settle that. It would also put all the streams into one log, while `StreamTimes` looks for the first file byte and the last 0x06 in the whole text it gets. On a shared log it would measure from the first run's start to the last run's end. A fresh simulator with its own log for each run keeps that function correct as it is.

So most of the body of `main` becomes `RunInstallation`, which takes the directory, the run number and the file, and hands back the ratio. The probe, the installation and the checks keep their order and their messages. The `status` integer becomes the bool `measured`, and the function returns it. The new `main` only parses the options, loops and prints. Each run also gets its own `BenchScreen`, so the timers and the progress value start fresh.

Repetition brings one real trap, the port link. The wait loop after `StartSimulator` ends as soon as `link` exists, and every run uses the same path because the port number is fixed. If a terminated simulator leaves its link behind, the next run could stop waiting before the new simulator is ready, or the new simulator could fail to create its link. I therefore remove the path before each start. `std::filesystem::remove` acts on a symbolic link itself and just returns false when nothing is there, so the first run is unaffected.

The log and the received firmware carry the run number, for example `sim-2.log` and `firmware-2.out`. That way the comparison of the received bytes with `file` can never read an earlier run's output. It also keeps the logs of the good runs beside the log of a failed one, which helps when only one run in several goes wrong. The visible consequence is that a single failed run now leaves `sim-1.log` instead of `sim.log`. The message on stderr prints the full path, so nobody has to guess the name.

A failed run ends the benchmark at once. A median over the runs that happened to succeed would look like a normal result and hide the failure. `RunInstallation` has already terminated its simulator and reported the log by then, so `main` only returns 1 and leaves the directory in place. The lines of the earlier runs have already been printed, but no `firmware_stream_ratio` line follows. On success the directory is removed, as it is today.

For the reported value I take the median rather than the mean, because a single run disturbed by other load should not shift the result. With ratios of 1.004, 1.031 and 1.012, the three run lines appear in that order, then `firmware_stream_range: 1.004 1.031`, and finally `firmware_stream_ratio: 1.012`. With an even count, `Median` averages the middle two, so 1.010 and 1.030 give 1.020. The present lines would print one of these numbers and nothing about the others.

Without arguments `options.runs` is 1, and both the run lines and the range line are skipped. The median of one value is that value, so the output is the same single line in the same `%.3f` format. Anything that picks out `firmware_stream_ratio` keeps working, and with several runs it still finds exactly one such line. I flush after each run line because a run is long and stdout may be a pipe.

The ideal time must follow the size, so it is now computed from `file.size()` instead of the constant. For `--bytes 10240` it is 10240 / 1920, about 5.333 seconds. A stream of 5.6 seconds then gives 1.050. Had the constant stayed in that formula, the same stream would show about 0.108, which is nonsense, so this line has to change together with the option.

The lower limit of the size is `kChunkBytes`, 10240. A file smaller than one chunk goes out in a single write and says little about streaming. The limit also keeps well clear of the test file helper, which subtracts the length of its closing record from the requested size and would underflow for a tiny value. The upper limit of 1000000 bytes means about 521 seconds a run, which is already generous and mostly catches a typing slip. Whether the simulator accepts a file that large still has to be checked; if it does not, the run fails visibly.

Parsing is strict. `std::from_chars` must consume the whole text, so `--bytes 20k`, `--runs 0`, `--runs -1` and a trailing `--runs` without a value are all refused, as is an unknown name. Each of them prints the usage line with the limits and returns 2, before any directory or simulator exists. This is a change for somebody who passes stray arguments today, but ignoring a mistyped option would waste minutes on the wrong measurement. `QCommandLineParser` would also do, but for two numeric options it still leaves the range checks to me.

As this is a program run by hand, checking it means running it. A call without arguments should print one line and leave no directory behind. A call with `--bytes 10240 --runs 3` should print three run lines, the range and a median that lies within that range. The second run is the interesting one, because it proves that the port link is replaced and that the port can be opened again after `Install` has closed it. A call with `--runs 0` should return 2 without starting anything.

@@ -1,10 +1,15 @@
 // bench-firmware: the firmware installation against the simulated RM-HUB.
-// Run by hand, no arguments; prints
+// Run by hand: bench-firmware [--bytes N] [--runs N]; prints
 //   firmware_stream_ratio: R
 // R is the wall time from the first file byte on the line to the final 0x06
 // (both as the simulator logs them), over the time the simulator needs to
 // drain the file at its rate (100 000 bytes at 1920 bytes a second, the
 // link speed): 1.00 means the stream never kept the gateway waiting.
+// --bytes sets another file size. With --runs above 1 each run has its own
+// simulator, R is the median of the runs, and before it come
+//   firmware_stream_run I: R     (one line a run)
+//   firmware_stream_range: LOWEST HIGHEST
+// The first run that fails ends the benchmark without a ratio.
 // `zorvex-gwsim --model RM-HUB --line-rate` plays the gateway; the sequence
 // runs as the screen runs it (probe, install), without a screen.
 #include <signal.h>
@@ -13,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,10 @@
 namespace {
 
 constexpr int32_t kPort = 9;
-constexpr size_t kFileBytes = 100000;
+constexpr size_t kFileBytes = 100000;  // without --bytes
+constexpr size_t kMinFileBytes = zorvex::FirmwareInstall::kChunkBytes;
+constexpr size_t kMaxFileBytes = 1000000;
+constexpr size_t kMaxRuns = 99;
 constexpr double kDrainBytesPerSecond = 19200 / 10.0;
 
 struct BenchScreen : zorvex::FirmwareScreen {
@@ -73,6 +84,36 @@
         _exit(127);
     }
     return pid;
+}
+
+struct Options {
+    size_t bytes = kFileBytes;
+    size_t runs = 1;
+};
+
+// true when the whole text is a decimal number from `least` to `most`.
+bool ParseNumber(const std::string& text, size_t least, size_t most, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// false: an unknown option, a missing value or a number out of its range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--bytes" && ParseNumber(value, kMinFileBytes, kMaxFileBytes, options.bytes)) continue;
+        if (name == "--runs" && ParseNumber(value, 1, kMaxRuns, options.runs)) continue;
+        return false;
+    }
+    return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Log times: the first file byte received after A5 FB, the last 0x06 sent.
@@ -95,17 +136,13 @@
     return first >= 0 && acknowledged > first;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    zorvex::InstallEventLoopHook();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench-firmware-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Installs `file` once, on a simulator of its own whose log and output in
+// `dir` carry the run's number. false: no ratio, and stderr says why.
+bool RunInstallation(const std::filesystem::path& dir, size_t run, const std::string& file, double& ratio) {
     const std::string link = (dir / ("COM" + std::to_string(kPort))).string();
-    const std::string log = (dir / "sim.log").string();
-    const std::string out = (dir / "firmware.out").string();
+    const std::string log = (dir / ("sim-" + std::to_string(run) + ".log")).string();
+    const std::string out = (dir / ("firmware-" + std::to_string(run) + ".out")).string();
+    std::filesystem::remove(link);  // one left by the run before would end the wait below too early
     const pid_t sim = StartSimulator(
         {SimulatorPath(), "--model", "RM-HUB", "--line-rate", "--link", link, "--log", log, "--firmware-out", out});
     for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
@@ -116,10 +153,9 @@
     s.ModelName = "RM-HUB";
     s.LinkSpeedText = "19200";
     s.ComPortNumber = kPort;
-    const std::string file = zorvex::testing::FirmwareBytes(kFileBytes);
 
     BenchScreen screen;
-    int status = 1;
+    bool measured = false;
     if (zorvex::RMComSubs::ProbeOfflineManager(*screen.TimeOutTmr()) != zorvex::kTrue) {
         std::fprintf(stderr, "bench-firmware: the simulator did not answer the probe\n");
     } else {
@@ -131,16 +167,46 @@
         } else if (!StreamTimes(ReadFile(log), first, acknowledged)) {
             std::fprintf(stderr, "bench-firmware: the simulator's log shows no stream\n");
         } else {
-            const double ideal = static_cast<double>(kFileBytes) / kDrainBytesPerSecond;
-            std::printf("firmware_stream_ratio: %.3f\n", (acknowledged - first) / ideal);
-            status = 0;
+            const double ideal = static_cast<double>(file.size()) / kDrainBytesPerSecond;
+            ratio = (acknowledged - first) / ideal;
+            measured = true;
         }
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    if (status == 0)
-        std::filesystem::remove_all(dir);
-    else
-        std::fprintf(stderr, "bench-firmware: the simulator's log is kept in %s\n", log.c_str());
-    return status;
-}
+    if (!measured) std::fprintf(stderr, "bench-firmware: the simulator's log is kept in %s\n", log.c_str());
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-firmware [--bytes %zu..%zu] [--runs 1..%zu]\n", kMinFileBytes,
+                     kMaxFileBytes, kMaxRuns);
+        return 2;
+    }
+    zorvex::InstallEventLoopHook();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench-firmware-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = zorvex::testing::FirmwareBytes(options.bytes);
+
+    std::vector<double> ratios;
+    for (size_t run = 1; run <= options.runs; ++run) {
+        double ratio = 0;
+        if (!RunInstallation(dir, run, file, ratio)) return 1;
+        ratios.push_back(ratio);
+        if (options.runs > 1) {
+            std::printf("firmware_stream_run %zu: %.3f\n", run, ratio);
+            std::fflush(stdout);
+        }
+    }
+    std::filesystem::remove_all(dir);
+    std::sort(ratios.begin(), ratios.end());
+    if (options.runs > 1) std::printf("firmware_stream_range: %.3f %.3f\n", ratios.front(), ratios.back());
+    std::printf("firmware_stream_ratio: %.3f\n", Median(ratios));
+    return 0;
+}
